In MapController, the basic rules of the area row are spelled out again wherever they are used. The position of an area along x is computed in two places, and the two-area lead ahead of the hero appears as bare numbers. The guarded lookup of a map or hero anchor is written out three times, and the loop that passes one call to all five maps four times. Changing the row means finding every copy. Please give each of these rules one definition and use it in these places, with no change in behaviour for callers.

The row rests on a few small rules: area n lives on map n mod 5, area n stands at n times kMapSpacing plus kFirstX, and the recycled map goes two areas ahead of the hero. Wrap5 already holds the first of these in one place. The others are written out again wherever they are needed, so the code states the same facts several times.

The position formula appears twice inside MapPostion. The layout branch computes it from i, and the recycling branch computes it from area + 2. If the two ever disagreed, a recycled map would no longer line up with the maps that were laid out at the start, and nothing in the code would show that the two expressions are meant to match.

The lead of two areas is more scattered. MapPostion uses it for _xPos and again for the index it gives to ReflashMap, and ReflashMap uses it a third time for AreaNo. The test _value < 3 depends on it as well: area 3 is the first one whose lead area, 5, is not among areas 0 to 4. A reader has to work that out from the number 3 alone.

The guarded lookup has three copies. Map and ReflashMap each wrap the number, compare it with JocjaMap.size() and test the entry, while HeroPosSelect does the same against HeroJocjaPos in one long condition. The loop over the five maps, with its null test on Map(i), is also repeated in FrameOn, FrameOff, MapPosDefault and MapColorChange.

I put these rules next to Wrap5 in the unnamed namespace, as a constant kAreasAhead and the functions AreaX, EntryFor, AssignArea and ForEachMap. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs private state. Free functions that take the list, the object or the controller as an argument are enough, and they keep the class interface as it is.

EntryFor takes the list as a parameter because JocjaMap and HeroJocjaPos follow the same rule and have the same element type. It returns nullptr both for a list that is too short and for an empty entry, and each caller then decides what that means. Map returns nullptr in turn, ReflashMap returns early, and HeroPosSelect returns after it has already stored _heroPosNo, just as it does now.

AssignArea joins the two steps that the layout and the recycling share: setting localPosition and giving the JocJaPattern2 its area number. It returns the component, so ReflashMap can go on to MapChange and MapDefault when there is one. The order matters here. In the layout the area number must be set before SetActive(true), and in ReflashMap it must be set before MapChange, and both orders are kept.

One detail shifts inside ReflashMap. Because the area number becomes an argument, heroArea() is read before the component is looked up, so it is also read for a map object that has no JocJaPattern2. That read only asks the hero for his current area, and MapPostion has already made the same read on the normal path, so I see no effect on callers.

With the hero in area 3, the present code sets _xPos to 5 times 6.6 minus 3.06, which is 29.94, passes Wrap5(3 + 2) = 0 to ReflashMap, and stores area 5 on map 0. In the new code AreaX(5) gives the same 29.94, ReflashMap receives 5 and EntryFor wraps it to 0, and AssignArea stores area 5. The same map ends up in the same place with the same number.

With the hero in area 7, _currentMapNo is 2 and the present code recycles map Wrap5(2 + 2) = 4 at 9 times 6.6 minus 3.06, which is 56.34. The new call passes 9, which also wraps to 4. Wrapping before or after adding the lead gives the same index, even for an area of -1, where both ways give 1. I can therefore drop the extra wrap in MapPostion, because the lookup wraps the number anyway.

The early return becomes _value < kMapCount - kAreasAhead. With five maps and a lead of two this is still _value < 3, so the values 1 and 2 change nothing and 3 is the first value that recycles a map. The advantage is that the condition now follows from the two numbers that determine it, instead of having to be corrected by hand beside them.

I leave the layout loop's own bound as it is. It stops at the shorter of kMapCount and the list length, and _xPos is written before the empty entry is skipped, so the final value of _xPos depends on that bound. Running this loop through ForEachMap would also be wrong for another reason: the layout moves and shows the map object even if it carries no JocJaPattern2, whereas ForEachMap passes over such a map.

ForEachMap goes through the public Map function and visits the indices 0 to 4 in ascending order, as the four loops do today. In MapColorChange the tint is still drawn once before the walk and captured by value, so all the maps receive the same c and the random generator is used exactly as often as before. The autoplay code calls Map with the hero's AreaNo, and the name, signature and result of that function stay the same.

Since this is meant to preserve behaviour, a test should pin down the row itself. After MapPostion(0), map 4 should stand at 23.34 and carry area 4. With the hero in area 3, MapPostion(3) should move only map 0, to 29.94 with area 5, while MapPostion(2) should move nothing. Positions should be compared with a small tolerance because they are floats. A further check could put the hero in area 7 and expect HeroPosSelect to attach him to anchor 2.

@@ -27,6 +27,38 @@
 // taken again: -1 stays -1, becomes 4 and ends as 4, while 7 gives 2, then 7, then 2. The result
 // is an index from 0 to 4 for negative numbers too.
 int Wrap5(int no) { return ((no % MapController::kMapCount) + MapController::kMapCount) % MapController::kMapCount; }
+
+// A recycled map goes this many areas ahead of the hero's area.
+constexpr int kAreasAhead = 2;
+
+// Where area `area` stands along x: area 0 at kFirstX and each further one kMapSpacing on.
+float AreaX(int area) {
+  return static_cast<float>(area) * MapController::kMapSpacing + MapController::kFirstX;
+}
+
+// The object of `row` that serves area `no`, or nullptr when the list is too short or the entry is
+// empty. The maps and the hero anchors are both picked by this rule.
+GameObject* EntryFor(const std::vector<GameObject*>& row, int no) {
+  const auto i = static_cast<size_t>(Wrap5(no));
+  return i < row.size() ? row[i] : nullptr;
+}
+
+// Puts `map` at `x` and hands its JocJaPattern2 the area it shows from now on. Returns that
+// component, or nullptr when the object has none; the object is moved in either case.
+JocJaPattern2* AssignArea(GameObject& map, float x, int area) {
+  map.localPosition = {x, 0, 0};
+  auto* p = map.GetComponent<JocJaPattern2>();
+  if (p) p->AreaNo = area;
+  return p;
+}
+
+// Calls `action` with the JocJaPattern2 of maps 0 to 4 in that order, passing over a map that has
+// none.
+template <class F>
+void ForEachMap(const MapController& maps, F action) {
+  for (int i = 0; i < MapController::kMapCount; ++i)
+    if (auto* m = maps.Map(i)) action(*m);
+}
 
 }  // namespace
 
@@ -131,12 +163,11 @@
   }
 }
 
-// The size test covers a list shorter than five, and an empty entry gives nullptr as well, so
-// callers test the result before using it.
+// A missing map and a map without the component both give nullptr, so callers test the result
+// before using it.
 JocJaPattern2* MapController::Map(int no) const {
-  const int i = Wrap5(no);
-  if (static_cast<size_t>(i) >= JocjaMap.size() || !JocjaMap[i]) return nullptr;
-  return JocjaMap[i]->GetComponent<JocJaPattern2>();
+  GameObject* map = EntryFor(JocjaMap, no);
+  return map ? map->GetComponent<JocJaPattern2>() : nullptr;
 }
 
 HeroLink& MapController::hero() const { return Link<HeroLink>(scene()); }
@@ -166,13 +197,11 @@
 // ------------------------------------------------------------ the row
 
 void MapController::FrameOn() {
-  for (int i = 0; i < kMapCount; ++i)
-    if (auto* m = Map(i)) m->FrameOn();
+  ForEachMap(*this, [](JocJaPattern2& m) { m.FrameOn(); });
 }
 
 void MapController::FrameOff() {
-  for (int i = 0; i < kMapCount; ++i)
-    if (auto* m = Map(i)) m->FrameOff();
+  ForEachMap(*this, [](JocJaPattern2& m) { m.FrameOff(); });
 }
 
 // The argument only selects the action: 0 lays out the whole row, 1 and 2 change nothing, and from
@@ -182,33 +211,32 @@
 void MapController::MapPostion(int _value) {
   if (_value == 0) {
     for (int i = 0; i < kMapCount && i < static_cast<int>(JocjaMap.size()); ++i) {
-      _xPos = static_cast<float>(i) * kMapSpacing + kFirstX;
+      _xPos = AreaX(i);
       GameObject* m = JocjaMap[i];
       if (!m) continue;
-      m->localPosition = {_xPos, 0, 0};
       // The area number is set before the map is shown, so anything that starts on showing already
       // finds it.
-      if (auto* p = m->GetComponent<JocJaPattern2>()) p->AreaNo = i;
+      AssignArea(*m, _xPos, i);
       m->SetActive(true);
     }
     return;
   }
-  if (_value < 3) return;  // the five maps already show areas 0 to 4
+  // Below this the area ahead is one of those laid out at the start.
+  if (_value < kMapCount - kAreasAhead) return;  // the five maps already show areas 0 to 4
   const int area = heroArea();
   _currentMapNo = Wrap5(area);
-  _xPos = static_cast<float>(area + 2) * kMapSpacing + kFirstX;
-  // The map that showed area - 3 is the one after the next two.
-  ReflashMap(Wrap5(_currentMapNo + 2));
+  const int ahead = area + kAreasAhead;
+  _xPos = AreaX(ahead);
+  // The map that serves the area ahead is the one that showed the area five before it, area - 3.
+  ReflashMap(ahead);
 }
 
 // Places the map at the _xPos left by MapPostion, so that must be set first. AreaNo is renewed
 // before MapChange and MapDefault, which therefore both run with the map's new area.
 void MapController::ReflashMap(int _no) {
-  const int i = Wrap5(_no);
-  if (static_cast<size_t>(i) >= JocjaMap.size() || !JocjaMap[i]) return;
-  JocjaMap[i]->localPosition = {_xPos, 0, 0};
-  if (auto* m = JocjaMap[i]->GetComponent<JocJaPattern2>()) {
-    m->AreaNo = heroArea() + 2;
+  GameObject* map = EntryFor(JocjaMap, _no);
+  if (!map) return;
+  if (auto* m = AssignArea(*map, _xPos, heroArea() + kAreasAhead)) {
     m->MapChange();
     m->MapDefault();
   }
@@ -218,8 +246,9 @@
 // _heroPosNo is updated even when a missing hero or anchor stops the move.
 void MapController::HeroPosSelect() {
   _heroPosNo = Wrap5(heroArea());
-  if (!HeroObject || static_cast<size_t>(_heroPosNo) >= HeroJocjaPos.size() || !HeroJocjaPos[_heroPosNo]) return;
-  HeroObject->SetParent(HeroJocjaPos[_heroPosNo], false);
+  GameObject* anchor = EntryFor(HeroJocjaPos, _heroPosNo);
+  if (!HeroObject || !anchor) return;
+  HeroObject->SetParent(anchor, false);
   HeroObject->localPosition = {0, 0, 0};
 }
 
@@ -246,8 +275,7 @@
 }
 
 void MapController::MapPosDefault() {
-  for (int i = 0; i < kMapCount; ++i)
-    if (auto* m = Map(i)) m->MapDefault();
+  ForEachMap(*this, [](JocJaPattern2& m) { m.MapDefault(); });
 }
 
 // Unlike AniDefaut and MapPosDefault, this does not call the map's own MapDefault: it only fires
@@ -265,10 +293,9 @@
 
 void MapController::MapColorChange() {
   if (MapColor.empty()) return;
-  // Drawn once, outside the loop, so that the five maps share one tint.
+  // Drawn once, before the walk over the maps, so that the five share one tint.
   const int c = engine().random.Range(0, static_cast<int>(MapColor.size()));
-  for (int i = 0; i < kMapCount; ++i)
-    if (auto* m = Map(i)) m->MapColorChange(c);
+  ForEachMap(*this, [c](JocJaPattern2& m) { m.MapColorChange(c); });
 }
 
 // ------------------------------------------------------------ choice
